Narrowing a 16-bit image to 8 bits is more expensive than it should be. For every such image we allocate a second pixel buffer half the size of the first, touch all of its memory, and do a wide division for every channel value. On large RGBA scans, that puts a lot of memory traffic into a trivial per-sample step.

Please make the narrowing faster and stop its extra memory from growing with the image. The resulting samples must stay exactly as they are today, value / 257 rounded down, because the output has to keep matching the plug-in.

NarrowTo8Bits visits every channel value of an image, so its cost grows directly with the pixel count. It allocates an array of `values` bytes, joins two source bytes into an integer, divides by 257, stores the quotient, and finally gives the new array to SetPixels. SetPixels takes ownership of the array and frees the previous one, so both buffers are alive for the whole loop.

For an 8000 by 6000 image with four channels, `values` is 192,000,000. The source occupies 384,000,000 bytes, and the function requests another 192,000,000 on top of that. Every page of the new array is written for the first time inside this loop, so the cost is probably as much about fresh memory as about arithmetic. The allocation is also the one step here that can fail, just when memory is already under pressure.

The second buffer isn't needed. The narrow sample at index i belongs at byte i, while its source sits at bytes 2i and 2i + 1, so writing from the front never overtakes the reading position. The simplest in-place loop would read and write the same array directly, but then source and destination overlap, and a compiler is likely to give up on vectorising it. I prefer to narrow a block of 4096 values into a small local array and then copy that block to the front of the pixels. The loop that does the arithmetic then has separate source and destination memory, and the extra storage is a fixed 4096 bytes.

The division can go as well. With `high` and `low` as the two bytes, the value is 256 * high + low, which equals 257 * high + (low - high). The difference low - high lies between -255 and 255, so the rounded-down quotient is `high` when `low` is at least `high`, and `high` - 1 otherwise. A compiler probably already replaces the constant division with a multiplication and a shift, but that still needs integers wider than a byte. A byte comparison and a subtraction should pack more samples into each vector register.

Concrete values agree. For 0x1234, which is 4660, the present expression gives 4660 / 257 = 18; the new one sees high = 18 and low = 52 and also gives 18. For 0x8000, which is 32768, the present expression gives 127; the new one sees high = 128 and low = 0, so it subtracts one and gives 127. At the ends of the range, 0 stays 0, because `low` can't be below a `high` of zero, and 65535 gives 255.

The block boundaries need some care. The block starting at `done` reads from byte 2 * done and writes from byte `done`, and its source bytes have all been consumed before the copy happens. The next block reads from twice its own start, which lies at or beyond everything written so far. A last block shorter than 4096 is handled by taking the smaller of the block size and the remaining count. An image with no values skips the loop and keeps its existing buffer, so the minimum allocation of one byte loses its purpose.

There is one trade-off. The record keeps its original allocation, so its second half holds stale bytes until the image is destroyed, whereas today the larger buffer is released before writing starts. I accept that, because the pixel storage never exceeds what the loader already allocated, and shrinking it would bring back the allocation and the copy. Writers should take their byte count from the size and format of the record, which still has to be checked for the PNG and JNG writers. The format is still assigned last, and since no step before it can fail, no caller receives a half-narrowed record.

A test should compare the byte formula with value / 257 for all 65,536 inputs, which is cheap and settles the arithmetic. It should also convert images with 4095, 4096 and 4097 values in L16, and one spanning several blocks in both L16 and A16B16G16R16, and compare each sample with the division. These sizes would expose a mistake at a block edge or in the overlap between reading and writing.

@@ -2,12 +2,14 @@
  * Converts one image file into another whose writer is chosen by the output path's extension.
  * Options after the two paths fill LImageSaveOptions: quality values, alpha handling and the ten
  * text keywords. The input is read through the image loader registry. A 16-bit integer image is
- * narrowed to 8 bits when the writer accepts only the 8-bit counterpart. The result goes through
+ * narrowed to 8 bits, within its own pixel buffer, when the writer accepts only the 8-bit
+ * counterpart. The result goes through
  * WriteOutputFile with a callback that runs the writer. Exit codes are 2 for bad usage, 1 for any
  * failure and 0 for success.
  */
 #include "Encode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,22 +106,41 @@
   }
 }
 
+// How many values are narrowed at a time; the block lives on the stack.
+const size_t kNarrowBlock = 4096;
+
 // Every 16-bit value becomes value / 257, as the plug-in turns 16-bit
-// channels into the host's 8 bits; the channels keep their order.
+// channels into the host's 8 bits. The value is 257 * high + (low - high),
+// so the quotient is high, or high - 1 when low is the smaller byte. Bytes
+// are enough for that, which keeps the loop easy to vectorise.
+void NarrowBlock(const unsigned char* wide, unsigned char* narrow, size_t values) {
+  for (size_t i = 0; i < values; ++i) {
+    const unsigned char low = wide[2 * i];
+    const unsigned char high = wide[2 * i + 1];
+    narrow[i] = static_cast<unsigned char>(high - (low < high ? 1 : 0));
+  }
+}
+
+// Narrows the pixels within their own buffer; the channels keep their order.
+// The buffer keeps its size, and what lies behind the narrowed samples is
+// no longer meaningful.
 void NarrowTo8Bits(lum::LData_Image& data, int format) {
   lum::LData_ImagePart& part = *data.imageData;
   // The count is in 8-bit samples of the target format, which is also the number of 16-bit source
   // values to read.
   const size_t values = static_cast<size_t>(part.width) * part.height *
                         static_cast<size_t>(lum::LData_Image::BytesPerPixel(format));
-  // At least one byte is allocated, so an empty image still gets a valid buffer.
-  unsigned char* narrow = new unsigned char[values ? values : 1];
-  const unsigned char* wide = part.pixels;
-  for (size_t i = 0; i < values; ++i, wide += 2)
-    narrow[i] = static_cast<unsigned char>((wide[0] | (wide[1] << 8)) / 257);
-  part.SetPixels(narrow);
-  // The format changes only after the pixels are replaced, so the two always describe the same
-  // buffer.
+  // A block is read from 2 * done and written to done, so writing never reaches a value that is
+  // still to be read.
+  unsigned char block[kNarrowBlock];
+  for (size_t done = 0; done < values;) {
+    const size_t count = std::min(kNarrowBlock, values - done);
+    NarrowBlock(part.pixels + 2 * done, block, count);
+    std::memcpy(part.pixels + done, block, count);
+    done += count;
+  }
+  // The format changes only after all pixels are narrowed. Nothing before this can fail, so no
+  // caller gets a record whose format and pixels disagree.
   data.format = format;
 }
 
